Several checks in the patch cord tests pass even when the behaviour they describe is broken. The sway check accepts any non-zero line after an end moves, so a cord that ignores the move still passes. The jack picture check reads a pixel that the cable lights by itself. Asking for a jack both plugged and unplugged is tried only where a plain toggle gives the same answer, and jack 1 is never forced at all. Tighten these cases so that they fail when the described behaviour is lost, keeping the existing checks.

These tests run the right calls, but some of their expectations cannot tell working code from broken code. I look for the places where the message or the comment promises more than the assertion proves, and I find them in three cases: the jack toggles, the jack picture drawn over the cable, and the sway after an end moves. CORD itself needs no change, because its described behaviour already matches what I want to pin down.

The sway case is the clearest. After element `a` moves down by 30, the test only requires that `printed[1]` differs from "[0.000000]". The first draw already leaves a sway of about 4.59, and the sway loses a tenth per frame. If the second draw ignored the move completely, the sway would be 4.59 times 0.9, about 4.131. That is still not zero, so the present check passes although nothing grew.

The right comparison is against `first_sway`, because a cord that stays still can only fall below it. I record the sway straight after the draw that follows the move and require it to exceed `first_sway`. With the ignored move, 4.131 is not greater than 4.59, so the new check fails as it should. I do not fix an exact value for the second draw. That number depends on whether the new movement adds to the remaining sway or replaces it, and the class only promises that the sway grows when an end moves up or down.

The decay at rest deserves a direct check as well, since the present test sees only its zero at the very end. One further draw with the ends at rest should leave nine tenths of the sway just recorded, and I compare the two with a tolerance of 1e-4 to allow for float rounding. This draw has to come out of the 600 quiet ones, so the loop starts at 1. The total therefore stays at 602, and the checks on the number of printed lines and on `time` keep their values.

Both sway values are stored while stdout is being captured and are checked only afterwards. An assertion that failed during the capture would write its message into the text that the test later splits into lines. That would hide the message and could also upset the line count.

In the drawing case, the pixel at (100, 115) is meant to show that the jack's picture lies over end 1. The cable hangs 15 pixels below the ends, so its own end is at exactly that point, and the pixel is lit even if no jack is drawn. I keep the check, since it is still true, but it needs company. The cable runs between x = 100 and x = 500, while the pictures are centred on the ends and so reach past them on both sides.

I therefore take the box around everything lit and require it to extend left of 95 and right of 505, which are the outer edges of the two elements. The margin of five pixels keeps the thickness of the strands from satisfying the check. It does assume that the plug picture is more than ten pixels wide and has lit pixels near both sides, which is probably so for a jack on a patch panel but is worth confirming against the catalogue. I also require a positive width for jack 1, because a sprite has no size until it reads its picture. Comparing exact jack pixels would tie the test to the artwork, so I avoid that.

The toggle case has a similar blind spot. A jack is switched first, then forced plugged, then forced unplugged. The present call `toggle_jack2(1, 1)` starts from a plugged jack, so a plain toggle that ignored both flags would also give "FICHE_UNPLUG". Repeating the call from the unplugged state separates the two: a plain toggle would give "FICHE_PLUG", while the forced unplug gives "FICHE_UNPLUG" again. The same reasoning applies to `toggle_jack2(0, 1)` on an unplugged jack, which shows that the unplug flag works without the other one.

Jack 1 has its own function, and no call here passes it a flag, so a mistake in its handling would go unnoticed. I give it a separate test with the cases that a plain toggle would get wrong: a forced plug on a plugged jack, and a forced unplug on an unplugged one. That test also looks at jack 2 at the end, because mixing up the two jacks is the likeliest slip between two nearly identical functions.

Pictures and masks have to change together, so I check the mask beside the picture after every call that forces a jack. The existing cases leave out the mask of jack 2 in two places: after jack 1 is toggled, and after jack 2 is forced plugged. Filling those in costs one line each and catches a jack drawn with the wrong cut-out. The existing assertions stay as they are.

@@ -61,14 +61,44 @@
   EXPECT_STREQ(cord.jack1.image, "FICHE_UNPLUG");
   EXPECT_STREQ(cord.jack1.mask, "FICHE_UNPLUG_MASK");
   EXPECT_STREQ(cord.jack2.image, "FICHE_PLUG");
+  EXPECT_STREQ(cord.jack2.mask, "FICHE_PLUG_MASK");
   cord.toggle_jack1(0, 0);
   EXPECT_STREQ(cord.jack1.image, "FICHE_PLUG");
   EXPECT_STREQ(cord.jack1.mask, "FICHE_PLUG_MASK");
   cord.toggle_jack2(1, 0);
   EXPECT_STREQ(cord.jack2.image, "FICHE_PLUG") << "forced plugged after the toggle";
+  EXPECT_STREQ(cord.jack2.mask, "FICHE_PLUG_MASK");
   cord.toggle_jack2(1, 1);
   EXPECT_STREQ(cord.jack2.image, "FICHE_UNPLUG") << "both flags leave it unplugged";
   EXPECT_STREQ(cord.jack2.mask, "FICHE_UNPLUG_MASK");
+  // From the unplugged state a toggle alone would plug the jack, so these two calls show that the
+  // forced unplug acts, with and without the other flag.
+  cord.toggle_jack2(1, 1);
+  EXPECT_STREQ(cord.jack2.image, "FICHE_UNPLUG") << "both flags keep it unplugged";
+  EXPECT_STREQ(cord.jack2.mask, "FICHE_UNPLUG_MASK");
+  cord.toggle_jack2(0, 1);
+  EXPECT_STREQ(cord.jack2.image, "FICHE_UNPLUG") << "forced unplugged after the toggle";
+  EXPECT_STREQ(cord.jack2.mask, "FICHE_UNPLUG_MASK");
+}
+
+// Each call starts from the state in which a toggle alone would give the other picture.
+TEST_F(Cord, TheFlagsForceJackOneAfterItsToggle) {
+  RECTANGLE a = element_at(0, 0, 10, 10);
+  CORD cord(nullptr, nullptr, &a, &a, 0);
+  cord.toggle_jack1(1, 0);
+  EXPECT_STREQ(cord.jack1.image, "FICHE_PLUG") << "forced plugged after the toggle";
+  EXPECT_STREQ(cord.jack1.mask, "FICHE_PLUG_MASK");
+  cord.toggle_jack1(0, 0);
+  ASSERT_STREQ(cord.jack1.image, "FICHE_UNPLUG");
+  cord.toggle_jack1(0, 1);
+  EXPECT_STREQ(cord.jack1.image, "FICHE_UNPLUG") << "forced unplugged after the toggle";
+  EXPECT_STREQ(cord.jack1.mask, "FICHE_UNPLUG_MASK");
+  cord.toggle_jack1(1, 1);
+  EXPECT_STREQ(cord.jack1.image, "FICHE_UNPLUG") << "both flags keep it unplugged";
+  EXPECT_STREQ(cord.jack1.mask, "FICHE_UNPLUG_MASK");
+  // Jack 2 keeps its plugged picture throughout.
+  EXPECT_STREQ(cord.jack2.image, "FICHE_PLUG");
+  EXPECT_STREQ(cord.jack2.mask, "FICHE_PLUG_MASK");
 }
 
 TEST_F(Cord, TheFirstStrandHangsThroughTheSumOfTheEndsHeight) {
@@ -97,6 +127,12 @@
   EXPECT_FALSE(glIsEnabled(GL_MAP1_VERTEX_3));
   // The jack's picture lies over end 1, centred on it.
   EXPECT_NE(window_pixel(100, 115), 0u);
+  // The cable runs from (100, 115) to (500, 115) and lights that pixel by itself, so look beyond
+  // the elements' outer edges, 95 and 505, where only the jacks' pictures reach.
+  EXPECT_GT(cord.jack1.w, 0.0f) << "the draw reads the jack's picture";
+  const Box lit = lit_box();
+  EXPECT_LT(lit.left, 95) << "jack 1 reaches left of the cable";
+  EXPECT_GT(lit.right, 505) << "jack 2 reaches right of the cable";
 }
 
 TEST_F(Cord, SwayGrowsWhenAnEndMovesAndDecaysToZero) {
@@ -110,13 +146,21 @@
   a.y = 30;
   cord.attach(nullptr, nullptr, &a, &b, 0xFFFFFF);
   cord.draw(0);
-  for (int frame = 0; frame < 600; ++frame) cord.draw(0);
+  const float moved_sway = cord.sway;
+  // From here on the ends rest; the first of the 600 quiet draws shows one step of the decay.
+  cord.draw(0);
+  const float rested_sway = cord.sway;
+  for (int frame = 1; frame < 600; ++frame) cord.draw(0);
   std::istringstream lines(testing::internal::GetCapturedStdout());
   std::vector<std::string> printed;
   for (std::string line; std::getline(lines, line);) printed.push_back(line);
   // One printed line per draw: 1 + 1 + 600.
   ASSERT_EQ(printed.size(), 602u);
   EXPECT_NEAR(first_sway, 4.59f, 1e-5) << "|0 - 5| + 0.1, less a tenth";
+  // Without the move the second draw would leave a tenth less than first_sway, which is not zero
+  // either, so compare the two.
+  EXPECT_GT(moved_sway, first_sway) << "the moved end adds sway";
+  EXPECT_NEAR(rested_sway, moved_sway * 0.9f, 1e-4) << "a tenth less after a frame at rest";
   EXPECT_NE(printed[1], "[0.000000]");
   EXPECT_EQ(printed.back(), "[0.000000]");
   // time counts the draws, one per call.
